The random comparison in the MergeText tests only proves that enough answers differ in text from their templates. A failed expression that is put back, or a >> before any <<, leaves the text unchanged, so nothing shows that the templates ever reach those rules. The same goes for surplus delimiter characters, empty values and the two ways a value gets its formatting. The random test should fail, naming the rule, when one of these was never met. Short fixed templates should also pin down each rule, with the expected text and how often the rule applies.

The random test has one measure of its own worth, the counter `evaluations`. It grows by one when `answer == source` is false, and the test wants more than 1,000 at the end. The equality of `Text` compares raw code units and ignores styles, so this counter sees only rounds in which the characters change.

That leaves a blind spot, because several rules of the merge end in unchanged characters. `SlowMerge` puts a failed expression back between << and >>, possibly with different formatting. When a >> comes before any <<, it copies everything through the following << and goes on after it. A round that meets only these rules counts as zero, exactly like a round with no delimiters at all.

The other rules are hidden as well, though for a different reason. A round with an ordinary value, one with an empty value and one with a value that keeps its own formatting can all raise `evaluations` by one. The total cannot tell them apart. If somebody changes the pieces so that one kind of expression no longer occurs, the comparison still passes and simply stops checking that rule.

`SlowMerge` is the right place to learn what a template exercises, because it already takes each of these branches explicitly. I let it count them under a small `Rule` enumeration with seven entries: the stray closing pair, the surplus < and the surplus >, the empty value, the value with formatting of its own, the value that takes the formatting of the expression, and the failed expression. The alternative is to inspect the source and the answer in the test, but that would mean writing the scan a second time and keeping both versions in step.

Counting must not alter what the slow merge returns, since it is the reference. In `filled`, the present condition returns the value untouched when it is not empty and its first character has a style. I split that condition into a chain. An empty value is counted and falls through to `applyStyle`. A value with its own style is counted and returned. Any other value falls through to `applyStyle` too, and it is counted only when the expression has formatting to lend. The results are therefore those of the single condition.

I restrict `lentFormatting` in that way on purpose. If it counted each unformatted value, an unformatted <<1>> would satisfy it, and the count would say nothing about whether formatting is carried over. With the restriction, a nonzero count means that some value really received a style from its expression.

The two surplus rules count characters, not expressions. In the template <<<<1>>>>, the scan moves `begin` from 0 to 2, so two < are copied and `spareOpening` is 2. On the closing side `end` moves two places as well, so `spareClosing` is 2 and the result is <<1>>. Counting characters makes the fixed expectations more precise than a yes or no would be.

Because the counts change during a call, the call operator and `filled` can no longer be const, and the random test can no longer hold a const `SlowMerge`. A mutable member would avoid that, but it would hide that the object accumulates state. I prefer the plain form. The object is local to this file, so no other code is affected.

Take the template <<1+>> as an example. Under the present lines its answer has the same characters as the source, so `evaluations` stays where it is, and a run made only of such templates would look as if nothing had been merged. Under the new lines the text is still <<1+>>, and `evaluations` still ignores it, but the count for `failure` is 1.

The template >><<1>><<2>> is more surprising. The first >> stands at position 0 and the first << at 2, so the text through position 3 is copied. The scan resumes at 4, where the next >> at 5 again precedes the next << at 7, so everything through position 8 is copied as well. The remaining 2>> has no opening pair, and the whole template comes back unchanged. `strayClosing` is 2 for it. This follows from the loop, yet the random comparison does not spell it out for a reader, so it deserves a fixed case.

In the random test I ask only that every count be above zero. Some rules are probably much rarer than others, in particular a value that begins with its own formatting, because that needs one specific expression between two delimiters. A higher common limit would rest on a guess. I leave the seed, the number of rounds and the limit on `evaluations` alone, so the templates stay the ones that are compared today and no existing check becomes weaker.

The fixed test states the expected characters independently of `SlowMerge`, so that an error shared by both merges would show. It also compares the answer with the slow result including formatting, and compares each count with the number of times the rule is listed for the case. A fresh `SlowMerge` per template keeps the counts separate. Because all seven counts are compared, a case also fails when a rule applies that it does not list.

The cases should include templates to which no rule applies: an empty text, single < and >, an opening pair that is never closed and a closing pair without an opening one. Two ordinary expressions in unformatted text belong there too. I also want <<"<<">>1>>, whose value is itself <<. The output then reads <<1>>, and it must stay that way, because the scan goes on in the source after the expression and does not look at the value again.

A bare number in a failure message would be of little use, so each rule gets a short name in a table that follows the order of the enumeration. Both loops run over that table, and the type of the counts takes its size from it. The order is a dependency that the compiler does not check, which is why the comment at the table says so. The counts are held in `std::array`, whose header is already included, and counting the listed rules needs `<algorithm>`.

@@ -3,10 +3,13 @@
  * evaluates each expression in the same session and rebuilds the text. Random templates mix
  * delimiter fragments, valid and invalid expressions, a lone surrogate and changing formatting.
  * Each answer must match the slow result exactly, including formatting. Fixed cases then pin down
- * the formatting rules, alignment, self-reference and parameter handling.
+ * the formatting rules, alignment, self-reference and parameter handling. SlowMerge also counts the
+ * rules that it applies: the random templates must meet every one of them, and short templates pin
+ * down what each rule does.
  */
 #include "FunctionCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -24,7 +27,27 @@
     return style;
 }
 
-/// A slow and simple merge.
+/// What a merge may have to do besides copying text and filling in plain values.
+enum class Rule : std::uint8_t {
+    strayClosing,   ///< a >> before any << is copied, and so is all through the next <<
+    spareOpening,   ///< a < in front of the two that open an expression is copied
+    spareClosing,   ///< a > in front of the two that end the run is copied after the value
+    emptyValue,     ///< a value without characters leaves nothing behind
+    ownFormatting,  ///< a value that begins with formatting keeps its own
+    lentFormatting, ///< any other value takes the formatting of the expression, which has some
+    failure         ///< an expression that fails is put back
+};
+
+/// For messages, in the order of Rule.
+constexpr std::array<const char*, 7> ruleNames{
+    "stray closing",  "spare opening",   "spare closing", "empty value",
+    "own formatting", "lent formatting", "failure",
+};
+
+/// How often each rule was applied, in the order of Rule. The two spare ones count characters.
+using RuleCounts = std::array<int, ruleNames.size()>;
+
+/// A slow and simple merge that counts the rules it applies.
 class SlowMerge {
 public:
     explicit SlowMerge(host::Session& session) : session_(session) {}
@@ -32,7 +55,7 @@
     // An expression runs from the last << in a run of < to the first >> after it. For <<<1>>>, the
     // first < is copied and 1 is evaluated. Of the >>>, only the final two form the delimiter, and
     // the first > is copied after the value with its own formatting.
-    Text operator()(const Text& source) const {
+    Text operator()(const Text& source) {
         const std::u16string_view units = source.units();
         const auto isPair = [&](std::u16string_view pair, std::size_t at) {
             return at < units.size() && units.substr(at, 2) == pair;
@@ -48,13 +71,14 @@
             // A >> before any << is plain text. The scan copies through the following << as well
             // and resumes after it, so >><<1>> comes back unchanged.
             if (open > close) {
+                note(Rule::strayClosing);
                 copy(at, open + 2);
                 at = open + 2;
                 continue;
             }
             std::size_t begin = open;
-            while (isPair(u"<<", begin + 1))
-                ++begin;
+            for (; isPair(u"<<", begin + 1); ++begin)
+                note(Rule::spareOpening);
             copy(at, begin);
             const auto first = static_cast<std::uint32_t>(begin + 2);
             // The value takes the formatting of the expression's first character, not the
@@ -62,25 +86,40 @@
             output.append(filled(source.substring(first, static_cast<std::uint32_t>(close) - first),
                                  source.formattingAt(first).style));
             std::size_t end = close;
-            for (; isPair(u">>", end + 1); ++end)
+            for (; isPair(u">>", end + 1); ++end) {
+                note(Rule::spareClosing);
                 copy(end, end + 1);
+            }
             at = end + 2;
         }
         copy(at, source.size());
         return output;
     }
 
+    /// The rules applied in all merges so far.
+    const RuleCounts& counts() const { return counts_; }
+
 private:
+    void note(Rule rule) { ++counts_[static_cast<std::size_t>(rule)]; }
+
     // A value whose first character carries formatting of its own is returned untouched. An empty
     // or unformatted value gets the expression's formatting applied throughout, and so does a
     // failed expression, which is put back between << and >>.
-    Text filled(const Text& expression, const CharacterStyle& formatting) const {
+    Text filled(const Text& expression, const CharacterStyle& formatting) {
         const host::calc::Result result = session_.evaluate(expression.units());
         Text text(u"<<");
         if (result.error == 0) {
             text = result.value->asText();
-            if (!text.empty() && !text.formattingAt(0).style.isAllDisabled()) return text;
+            if (text.empty()) {
+                note(Rule::emptyValue);
+            } else if (!text.formattingAt(0).style.isAllDisabled()) {
+                note(Rule::ownFormatting);
+                return text;
+            } else if (!formatting.isAllDisabled()) {
+                note(Rule::lentFormatting);
+            }
         } else {
+            note(Rule::failure);
             text.append(expression);
             text.append(Text(u">>"));
         }
@@ -89,6 +128,7 @@
     }
 
     host::Session& session_;
+    RuleCounts counts_{};
 };
 
 class MergeText : public FunctionCalls {
@@ -116,7 +156,7 @@
     // A fixed seed makes every round reproducible, and the ASSERT stops at the first template that
     // disagrees.
     std::mt19937 random(3);
-    const SlowMerge slowly(session);
+    SlowMerge slowly(session);
     int evaluations = 0;
     for (int round = 0; round < 6'000; ++round) {
         Text source;
@@ -135,6 +175,54 @@
         evaluations += answer == source ? 0 : 1;
     }
     EXPECT_GT(evaluations, 1'000);
+    // Some rules leave the units as they are, so the number above does not show that they were met.
+    for (std::size_t rule = 0; rule < ruleNames.size(); ++rule)
+        EXPECT_GT(slowly.counts()[rule], 0) << ruleNames[rule];
+}
+
+TEST_F(MergeText, followsEachRuleInAShortTemplate) {
+    const CharacterStyle none, italic = faces(host::face::italic);
+    const struct {
+        const char16_t* source;
+        CharacterStyle formatting; ///< of the whole source
+        const char16_t* result;
+        std::vector<Rule> rules; ///< one entry for each time that a rule applies
+    } cases[] = {
+        // Without a complete pair of delimiters there is nothing to do.
+        {u"", none, u"", {}},
+        {u"a < b > c", none, u"a < b > c", {}},
+        {u"<<1", none, u"<<1", {}},
+        {u"<<1>", none, u"<<1>", {}},
+        {u"1>>", none, u"1>>", {}},
+        {u"<<1>> and <<1+2>>", none, u"1 and 3", {}},
+        // The value is << here. It is not scanned again, although a >> follows.
+        {u"<<\"<<\">>1>>", none, u"<<1>>", {}},
+        // A stray >> uses up the next <<, which makes a stray one of the >> that belonged to it.
+        {u">><<1>>", none, u">><<1>>", {Rule::strayClosing}},
+        {u">><<1>><<2>>", none, u">><<1>><<2>>", {Rule::strayClosing, Rule::strayClosing}},
+        // Directly after an expression, >> is spare and not stray.
+        {u"<<1>>>><<2>>", none, u"1>>2", {Rule::spareClosing, Rule::spareClosing}},
+        {u"<<<1>>", none, u"<1", {Rule::spareOpening}},
+        {u"<<<<1>>>>",
+         none,
+         u"<<1>>",
+         {Rule::spareOpening, Rule::spareOpening, Rule::spareClosing, Rule::spareClosing}},
+        {u"a<<>>b", none, u"ab", {Rule::emptyValue}},
+        {u"a<<\"\">>b", italic, u"ab", {Rule::emptyValue}},
+        {u"<<TextStyleAdd ( \"a\" ; Bold ) & \"b\">>", italic, u"ab", {Rule::ownFormatting}},
+        {u"<<1>>", italic, u"1", {Rule::lentFormatting}},
+        {u"<<1+>>", italic, u"<<1+>>", {Rule::failure}},
+    };
+    for (const auto& [source, formatting, result, rules] : cases) {
+        const Text text(source, {formatting, {}});
+        SlowMerge slowly(session);
+        const Text expected = slowly(text), answer = merged(text);
+        EXPECT_EQ(answer.utf8(), Text(result).utf8()) << text.utf8();
+        EXPECT_TRUE(answer.isIdenticalTo(expected)) << text.utf8();
+        for (std::size_t rule = 0; rule < ruleNames.size(); ++rule)
+            EXPECT_EQ(slowly.counts()[rule], std::ranges::count(rules, static_cast<Rule>(rule)))
+                << ruleNames[rule] << " in " << text.utf8();
+    }
 }
 
 TEST_F(MergeText, keepsAndAppliesFormatting) {
